The sound exports that carry unsigned values spell out their conversions by hand. tavi_dsplay and tavi_dssetfreq each cast an already converted argument a second time, and tavi_dsstat, tavi_dsgetfreq and tavi_dsgetpos each repeat the same guard and negation around a single query. The reader has to work out the sign rule from nested casts, and a new query could easily omit the negation. Please make the unsigned argument rule and the reporting rule each stated once and readable by name in these five exports. Results must stay exactly as they are for every caller.

Two rules about unsigned values cross this boundary, and neither is easy to see where it applies. On the way in, tavi_dsplay and tavi_dssetfreq write static_cast<uint32_t>(ArgInt(...)), which reads a word as signed and then reinterprets it as unsigned. On the way out, the three queries call Reported, which casts to int32_t and hands the result to Report. The code is correct, but the intent sits inside nested expressions.

The outward rule is only half named today. Reported covers the cast and the negation, yet tavi_dsstat, tavi_dsgetfreq and tavi_dsgetpos must each also choose kReturnsZero and place Reported inside the guarded lambda. These steps always go together. An export that returned the raw value from its lambda would still compile, because GuardExport accepts any result it can convert to int32_t, and the host would receive a value with the wrong sign.

I therefore replace Reported with ReportQuery, which takes the query as a callable, runs it under kReturnsZero and reports its value. Each of the three exports then contains only the query it makes. Keeping Reported and adding another layer above it would leave two names for one step, and its only uses are these three exports. A shared wrapper for every slot operation is also tempting, but the setters return their own int32_t result without negation, so one wrapper would blur the distinction I want to show.

For the inward rule I add ArgUnsigned beside it, defined as the same cast over ArgInt. It fits next to ArgInt and ArgPtr in a call, so PlaySlot's arguments read as one list of converted words. A helper like this could arguably live with the other argument helpers, but only the position and the frequency need it here, so a local function is enough. Building it on ArgInt also keeps the rule that an integer argument is the low 32 bits of its word.

Example values show that nothing moves. A position word of -1 becomes -1 through ArgInt and 4294967295 after the cast, and ArgUnsigned(-1) gives the same 4294967295. A frequency word of 11025 stays 11025 either way. In the other direction, a query value of 22050 is cast to 22050 and leaves tavi_dsgetfreq as -22050 under both forms. Zero stays zero, which matters because callers read 0 as nothing to report.

The top bit needs care, since the present comment says such a value arrives as a negative number without saying where. It is negative when it enters Report, and Report then negates it with wrap-around. So 4294967295 becomes -1 at the cast and is returned as 1, while 2147483648 becomes the smallest int32_t and stays there. The new comment says that the bits are reinterpreted before the negation, which avoids the misreading. Inside ReportQuery I store the result in a uint32_t before casting, so the type the rule is about is written down.

Failure handling must not shift either. The query still runs inside the lambda given to GuardExport, so anything thrown by ProcessSound or by the query is still caught there, and kReturnsZero still turns it into 0. In tavi_dsgetpos the writeCursor pointer is converted inside the same lambda and passed on unchanged, so the write cursor is stored just as before. The exported names and signatures are untouched, and no caller has to change.

The existing process test already pins the negation by expecting -22050 and -11025 from tavi_dsgetfreq, and it expects a zero status, frequency and position in one state. Those checks should hold without alteration. If I wanted more, I would set a frequency through a word whose low half has the top bit set and check what the device receives, since that is the one input where signed and unsigned reading differ. That probably belongs with the tests that drive a fake device.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// Casts the unsigned status, frequency or position bits to int32_t before Report, so a value with
-// the top bit set arrives as a negative number.
-int32_t Reported(uint32_t value) { return Report(static_cast<int32_t>(value)); }
+// An argument word that stands for an unsigned value (a position or a frequency): the low 32 bits
+// that ArgInt takes, read as unsigned, so -1 becomes 0xFFFFFFFF.
+uint32_t ArgUnsigned(tavi_word w) { return static_cast<uint32_t>(ArgInt(w)); }
+
+// Runs an export that only asks for an unsigned value (a status, a frequency or a position) and
+// returns that value as the host expects it: its bits read as int32_t, then negated by Report.
+// A query that throws returns 0, the same as nothing to report.
+template <class Query>
+int32_t ReportQuery(Query&& query) {
+  return GuardExport(kReturnsZero, [&] {
+    const uint32_t value = query();
+    return Report(static_cast<int32_t>(value));
+  });
+}
 
 // Loaders and the device calls fail with -1, memory included; the others act on nothing.
 constexpr ExportFailure kFails{ToInt(Result::kFailed), ToInt(Result::kFailed)};
@@ -80,10 +91,8 @@
 
 int32_t TAVIKIT_CALL tavi_dsplay(tavi_word slot, tavi_word position, tavi_word loop, tavi_word) {
   return GuardExport(kReturnsZero, [&] {
-    // The position word goes through ArgInt and is then cast to uint32_t, so a negative value
-    // reaches PlaySlot as a large offset.
-    return PlaySlot(ProcessSound(), ArgInt(slot), static_cast<uint32_t>(ArgInt(position)),
-                    ArgInt(loop));
+    // A negative position reaches PlaySlot as a large offset.
+    return PlaySlot(ProcessSound(), ArgInt(slot), ArgUnsigned(position), ArgInt(loop));
   });
 }
 
@@ -107,25 +116,22 @@
 
 int32_t TAVIKIT_CALL tavi_dssetfreq(tavi_word slot, tavi_word freq, tavi_word, tavi_word) {
   return GuardExport(kReturnsZero, [&] {
-    return SetSlotFrequency(ProcessSound(), ArgInt(slot), static_cast<uint32_t>(ArgInt(freq)));
+    return SetSlotFrequency(ProcessSound(), ArgInt(slot), ArgUnsigned(freq));
   });
 }
 
 int32_t TAVIKIT_CALL tavi_dsstat(tavi_word slot, tavi_word, tavi_word, tavi_word) {
-  // SlotStatus's unsigned result is passed back through Reported.
-  return GuardExport(kReturnsZero,
-                     [&] { return Reported(SlotStatus(ProcessSound(), ArgInt(slot))); });
+  return ReportQuery([&] { return SlotStatus(ProcessSound(), ArgInt(slot)); });
 }
 
 int32_t TAVIKIT_CALL tavi_dsgetfreq(tavi_word slot, tavi_word, tavi_word, tavi_word) {
-  return GuardExport(kReturnsZero,
-                     [&] { return Reported(SlotFrequency(ProcessSound(), ArgInt(slot))); });
+  return ReportQuery([&] { return SlotFrequency(ProcessSound(), ArgInt(slot)); });
 }
 
 // Unlike the other exports, the slot is the second word here: the first word is where the write
 // cursor is stored.
 int32_t TAVIKIT_CALL tavi_dsgetpos(tavi_word writeCursor, tavi_word slot, tavi_word, tavi_word) {
-  return GuardExport(kReturnsZero, [&] {
-    return Reported(SlotPosition(ProcessSound(), ArgInt(slot), ArgPtr<uint32_t>(writeCursor)));
+  return ReportQuery([&] {
+    return SlotPosition(ProcessSound(), ArgInt(slot), ArgPtr<uint32_t>(writeCursor));
   });
 }
